The display command tests can run a command in only one way: without a drawn progress bar and without the agreement to leave out texts the display has no place for. The one check that needs the agreement has to build its own context by hand, and it covers write but not verify. No command is run with the bar drawn, so nothing guards the standard output against it. Tests should be able to choose both settings for a single run. Please cover write and read with the bar, and verify with the agreement, including that verify still finds a difference.

The `Run` helper fixes two settings that the commands treat as variable. It builds a `CliContext` from the interface, the catalog and the two streams, so `dropExtraTexts` stays at its default of false. It also builds `DisplayEnvironment{ticks, stop, false}`, where the last value is `progressBar`. A test that goes through `Run` or `RunOnDisplay` can choose the command and its arguments, but neither of these settings.

The cost shows in the test that writes a file with too many texts. To agree to the loss, it creates a second context named `dropping`, clears `err` by hand, repeats the port argument and calls `RunDisplayCommand` itself. That is most of what `Run` and `RunOnDisplay` already do. It also clears only `err`, so `out` would still hold whatever an earlier command left there. This does no harm while only the exit status and the display's memory are checked, but it would mislead anyone who adds a check on the output.

The awkward setup probably also explains why the agreement is tried with write alone. The loop before it shows both write and verify refusing such a file, so the positive case is missing for verify. If verify ignored the agreement, or took it as a reason to compare nothing, these tests would still pass.

The progress bar has a similar gap. `DisplayEnvironment` documents `progressBar` as drawing on the error stream, and the real tool sets it when standard error is a terminal. That is the normal case for a person at a keyboard, yet the helper passes false every time. The bar's own class can be tested alone, but that does not show that a command hands it the right stream.

I want a small options struct with two booleans, both false by default, taken as a last parameter by `Run` and `RunOnDisplay`. Existing calls then compile unchanged and build the same context and environment as now. At the call site, `{.progressBar = true}` or `{.dropExtraTexts = true}` says what is special about the run, whereas two bare booleans in a row would be easy to swap.

The alternative the fixture suggests is a pair of data members, in the way `stop` is handled. A member keeps its value until the test resets it, so a later command in the same test could run with a setting its author has forgotten. For an agreement to lose texts, I prefer a value that belongs to one call. The struct also has to stand at namespace scope: a nested struct with default member initializers cannot safely serve as a `{}` default argument inside the class that encloses it.

Take a write of the saved file. Under the present lines `progressBar` is false, the command ends with `kExitSuccess`, `out` is empty and the only progress on `err` is plain lines. With `{.progressBar = true}` the status and the empty output are the same, but `err` contains a carriage return directly followed by an opening bracket, which is how each drawing of the bar begins. I use that pair of characters as the marker because it does not depend on the label or on how often the bar is redrawn.

For the write I also look for `sDownloadingDone` starting from the last drawing, so the closing message has to come after the bar. For the read, the output must be exactly the `sTextsSavedAs` line and the file must match the saved one byte for byte. The output is what a script captures, so this is where a misplaced bar would do harm. I do not check how many times the bar is drawn or what its label says, since that would tie the test to wording and pacing that are free to change.

The default side needs a check as well. In the round-trip test I add, after the write and again after the read, that the marker is absent from `err`. Without it, a command that drew the bar regardless of the setting would satisfy the new test, and a log file would fill up with redrawn lines.

Now take verify on the file with too many texts. Through the present helper `dropExtraTexts` is false, so verify returns `kExitFailure`, which is 1, and names the texts in the way. With the agreement, and straight after the write that left the same texts out, I expect `kExitSuccess` and an empty output. A text left out by agreement is not a difference between the file and the display.

Success alone would not prove that anything was compared. I therefore change the first line of text 99 in the display's memory to "text 9x" and verify again with the agreement. The result must be `kExitDifferences`, which is 3, with an output that starts with "099 ". Text 99 is the last one this model holds, so the case also covers the edge of the range that is kept. A last verify without the agreement must fail again with the `leftOut` message, which shows that the choice applied to the earlier runs only.

The comment in `Run` saying that a test builds its own context becomes false, as does the one in the test that says `Run` cannot pass the agreement, so both have to go. The streams are still cleared at the start of `Run`, which means the checks on `out` after each verify see that command alone. The program itself needs no change: both settings already exist as fields of `CliContext` and `DisplayEnvironment`. The remaining assumption is that verify honours the agreement as write does, which the heading comment of that test already promises.

@@ -55,6 +55,13 @@
   UniqueFd m_fd;
 };
 
+// What a test may choose for one run besides the command line. The defaults are those of an
+// unattended run: no text is left out and no bar is drawn.
+struct RunOptions {
+  bool dropExtraTexts = false; // agree to leave out texts the display has no place for
+  bool progressBar = false;    // draw the bar in place, as on a terminal
+};
+
 // A test calls StartDisplay first, then RunOnDisplay, which adds the simulator's port to the
 // arguments; Run alone serves tests that name their own ports or need none. The streams hold the
 // last command only. The terminal interface writes to the same error stream as the commands, so
@@ -78,19 +85,20 @@
     ticks.Watch([this] { return slave->Waiting(); });
   }
 
-  int Run(std::string_view command, std::vector<std::string> args) {
+  int Run(std::string_view command, std::vector<std::string> args, RunOptions options = {}) {
     // Clearing both streams first means that a check sees only this command's output, however many
     // ran before it in the test.
     out.str("");
     err.str("");
-    // The member after the streams is left at its default here. A test that agrees to drop texts
-    // builds its own context with that member set to true.
-    const CliContext context{ui, catalog, out, err};
-    return RunDisplayCommand(context, DisplayEnvironment{ticks, stop, false}, command, args);
-  }
-  int RunOnDisplay(std::string_view command, std::vector<std::string> args) {
+    // The options are taken anew at each call, so a choice made for one run never reaches the next.
+    const CliContext context{ui, catalog, out, err, options.dropExtraTexts};
+    const DisplayEnvironment environment{ticks, stop, options.progressBar};
+    return RunDisplayCommand(context, environment, command, args);
+  }
+  int RunOnDisplay(std::string_view command, std::vector<std::string> args,
+                   RunOptions options = {}) {
     args.insert(args.end(), {"--port", display->DevicePath()});
-    return Run(command, std::move(args));
+    return Run(command, std::move(args), options);
   }
 
   // A saved text file for `productIndex` with every kind of character, setup and flags.
@@ -135,6 +143,7 @@
   const fs::path saved = SavedFile(9);
   ASSERT_EQ(RunOnDisplay("write", {saved.string()}), kExitSuccess) << err.str();
   EXPECT_EQ(out.str(), "") << "a write has no result but its exit status";
+  EXPECT_EQ(err.str().find("\r["), std::string::npos) << "no bar is drawn unless asked for";
   EXPECT_NE(err.str().find(Text("sDownloadingDone")), std::string::npos) << err.str();
 
   const fs::path readBack = dir.Path() / "read.txt";
@@ -142,6 +151,7 @@
   // The file read back is compared byte for byte, which covers the header, setup and flags as well
   // as the texts.
   EXPECT_EQ(test::ReadBytes(readBack), test::ReadBytes(saved));
+  EXPECT_EQ(err.str().find("\r["), std::string::npos) << "no bar is drawn unless asked for";
 }
 
 // A file without a product line is of the default model, as the editor opens it: its
@@ -176,6 +186,28 @@
   const fs::path readBack = dir.Path() / "read.csv";
   ASSERT_EQ(RunOnDisplay("read", {readBack.string()}), kExitSuccess) << err.str();
   EXPECT_EQ(test::ReadBytes(readBack), test::ReadBytes(sent));
+}
+
+// The bar is for a person at a terminal: it belongs on the error stream, and what a script
+// takes from the output is the same with it as without it.
+TEST_F(DisplayCommands, TheProgressBarIsDrawnOnTheErrorStreamAndNotOnTheOutput) {
+  StartDisplay(9);
+  const fs::path saved = SavedFile(9);
+  ASSERT_EQ(RunOnDisplay("write", {saved.string()}, {.progressBar = true}), kExitSuccess)
+      << err.str();
+  // Each drawing begins with a carriage return and the bar's opening bracket. The search for the
+  // closing message starts at the last drawing, so the message has to come after the bar.
+  const std::size_t lastBar = err.str().rfind("\r[");
+  ASSERT_NE(lastBar, std::string::npos) << err.str();
+  EXPECT_NE(err.str().find(Text("sDownloadingDone"), lastBar), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "");
+
+  const fs::path readBack = dir.Path() / "read.txt";
+  ASSERT_EQ(RunOnDisplay("read", {readBack.string()}, {.progressBar = true}), kExitSuccess)
+      << err.str();
+  EXPECT_NE(err.str().find("\r["), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), FormatOrRaw(Text("sTextsSavedAs"), {readBack.string()}) + "\n");
+  EXPECT_TRUE(test::ReadBytes(readBack) == test::ReadBytes(saved)) << "the bar changes no text";
 }
 
 // What a display shows must come back to it unchanged through a file: a normal "#" does,
@@ -386,15 +418,26 @@
     // Counting the bytes waiting at the port shows that the refusal came before anything was sent.
     EXPECT_EQ(slave->Waiting(), 0) << "nothing was sent";
   }
-  // Run has no way to pass the agreement to drop texts, so the context is built here and the error
-  // stream is cleared by hand.
-  const CliContext dropping{ui, catalog, out, err, true};
-  err.str("");
-  const std::vector<std::string> args{file.string(), "--port", display->DevicePath()};
-  EXPECT_EQ(RunDisplayCommand(dropping, DisplayEnvironment{ticks, stop, false}, "write", args),
-            kExitSuccess)
+  // With the agreement the texts up to 99 are sent and those from 100 to 119 are left out.
+  EXPECT_EQ(RunOnDisplay("write", {file.string()}, {.dropExtraTexts = true}), kExitSuccess)
       << err.str();
   EXPECT_EQ(display->Memory().texts[99][0], FitToWidth(20, "text 99"));
+
+  // A text left out by agreement is no difference, so verify accepts what write has just sent.
+  EXPECT_EQ(RunOnDisplay("verify", {file.string()}, {.dropExtraTexts = true}), kExitSuccess)
+      << err.str();
+  EXPECT_EQ(out.str(), "");
+  // The texts that are kept are still compared, up to the last one the display holds.
+  sim::DisplayMemory memory = display->Memory();
+  memory.texts[99][0] = FitToWidth(20, "text 9x");
+  display->SetMemory(memory);
+  EXPECT_EQ(RunOnDisplay("verify", {file.string()}, {.dropExtraTexts = true}), kExitDifferences)
+      << err.str();
+  EXPECT_TRUE(out.str().starts_with("099 ")) << out.str();
+
+  // The agreement was for those runs only: without it the same file is refused again.
+  EXPECT_EQ(RunOnDisplay("verify", {file.string()}), kExitFailure);
+  EXPECT_NE(err.str().find(leftOut), std::string::npos) << err.str();
 }
 
 // ß and ° reach the display as digits: write and verify name them and stop before the port
